Drawing a chart line currently depends on a 128-bit integer type that is not part of standard C++. Compilers and targets without that type cannot build the canvas at all, and strict standard modes may warn about it. The line code should need nothing wider than the standard 64-bit integers. Drawing has to stay exactly as it is: the same pixels for every pair of 32-bit end points, halves still rounded up, the dot pattern still counted from the line's first pixel, and far-away ends still clipped before the walk. The extreme lengths should be checked when the code is compiled.

The line code clips a line to the surface by solving the line equation, and then starts the Bresenham error term at the first visible step. Both calculations multiply a step number or an offset by a line length, and the comment above the `Wide` alias says such products need up to 66 bits. That is why `Wide` is `__int128`. The arithmetic is correct, but the type is a compiler extension. A compiler without it rejects the file, and some compilers that have it offer it only on 64-bit targets.

Two places use the wide type. `FirstStepReaching` computes `(2 * k - 1) * n` and divides it by `2 * m` through `CeilDiv`, where n and m are the major and minor lengths. `Walk` computes `two_m * steps.first + n` and splits it by `two_n` into a minor offset and an error. In both, the result is small, and only the intermediate numerator is large.

I first look at how large the factors really are. A line goes from one 32-bit coordinate to another, so a length is at most 4294967295, which is 2^32 - 1. The square of that is below 2^64, so a plain product of two lengths fits an unsigned 64-bit integer. What pushes the present numerators past 64 bits is the doubling, which exists only to express the half in the rounding. If I divide before I double, I no longer need a wider type.

For the walk, I write i * m as q * n + r with r below n. Then 2im + n equals q * 2n + (2r + n), and 2r + n is less than 3n. The quotient by 2n is therefore q or q + 1, decided by one comparison, and the error is what remains. These are the same integers that the present division yields, because the identity is exact and nothing is rounded along the way.

For the clipping, the wanted value is ceil((2k - 1)n / (2m)). I write (k - 1) * n as q * m + r, which makes it q + ceil((2r + n) / (2m)). The small numerator 2r + n stays below 2^34, so signed 64-bit arithmetic holds it easily. It is also positive, so the usual round-up formula works without the sign test that `CeilDiv` needs.

That identity needs k to lie within 1..m, so the other values have to be settled first. Today they are handled by the clamp to 0..n. For k at or below zero the present numerator is negative, `CeilDiv` gives zero or less, and the clamp turns it into 0. For k above m the quotient exceeds n, and the clamp gives n. Two early returns give the same answers, and they also keep both factors non-negative before they are converted to unsigned. Inside 1..m the quotient is below n, because 2k - 1 is below 2m, so its ceiling is at most n and no clamp is needed.

Take the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647), where n and m are both 4294967295. The first row of the surface is offset k = 2147483648. The present numerator is 4294967295 squared, which is too large for a signed 64-bit integer, and the ceiling of its quotient by 2m is 2147483648. In the new form, (k - 1) * n divided by m gives 2147483647 with remainder 0. The rest is 4294967295 over 8589934590, which rounds up to 1, so the sum is again 2147483648.

At that same step the present walk forms 2 * m * 2147483648 + n, which is exactly 2^64 - 1, and the next step would no longer fit 64 bits even unsigned. It splits this into minor offset 2147483648 and error 4294967295. The new form divides 2147483648 * m by n, gets 2147483648 with remainder 0, and sets the error to n, so the walk starts in an identical state.

A small line shows the rounding. From (0, 0) to (4, 2), n is 4 and m is 2, and the walk starts with minor 0 and error 4. Adding 4 reaches 8, so step 1 moves to minor 1 with error 0. Step 2 stays at minor 1 with error 4, and step 3 moves to minor 2. Both forms give the minor offsets 0, 1, 1, 2, so halves still go up.

I considered `double` or `long double` for the clipping. A `double` holds integers exactly only up to 2^53, and a step that is off by one would shift pixels and the dot phase of long lines. A hand-written 128-bit type, or a conditional fallback beside `__int128`, would work, but it means more code and two paths to keep equal. Moving the line's start to the edge of the surface and walking from there would lose the true slope, and it would also change the step number that the dot pattern is based on.

I put the arithmetic into a small `Slope` class that holds n and m. It gives the position at a step, advances that position by one step, and finds the first step that reaches an offset. The error term is then created and updated in one place, with its range 0..2n - 1 kept there, and `Walk` is left with the loop and the mapping from major and minor to x and y. `LineWalk` builds the `Slope` from `major_` and `minor_`, so it has to be declared after them, because members are initialised in declaration order.

The degenerate cases need care because both divisions require a positive divisor. `Visible` already returns early when the minor length is 0, so `FirstStepReaching` is never called with m at 0. A line with no length has no steps, so the interval is empty and `Walk` returns before it asks for a position. n is therefore positive whenever the walk divides by it.

The helpers can be `constexpr`, which lets me check the critical values during compilation. One assertion states that two maximal lengths multiply without overflow in 64 unsigned bits. Others check the half case with n = 4 and m = 2, a nearly diagonal line of maximal length, and the full diagonal, where offset n is reached only at step n. Signed overflow in a constant expression is a compile error, so these also guard the intermediate sums for the values they use.

The interface stays as it is, and callers such as the chart's grid and value lines go on calling `MoveTo` and `LineTo`. A runtime test should draw the extreme diagonal and expect pen colour at (0, 0) and (395, 395), with (1, 0) left untouched. It should also draw the 4 by 2 line in both directions, since the rounding applies to the offset from the line's first pixel. A dotted line that starts outside the surface would pin that the pattern still counts from that first pixel.

@@ -1,6 +1,7 @@
 #include "core/canvas.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace core {
@@ -9,8 +10,13 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr Color kRgbMask = 0x00FFFFFFu;
 
-// Products of a step number and a line length need up to 66 bits.
-using Wide = __int128;
+// The longest move along one axis: from the smallest 32-bit coordinate to the largest.
+constexpr std::int64_t kMaxLength = std::int64_t{std::numeric_limits<std::int32_t>::max()} -
+                                    std::numeric_limits<std::int32_t>::min();
+
+// Two factors of that size still multiply without overflow in 64 unsigned bits.
+static_assert(static_cast<std::uint64_t>(kMaxLength) <=
+              std::numeric_limits<std::uint64_t>::max() / static_cast<std::uint64_t>(kMaxLength));
 
 // A closed interval of step numbers; empty when first > last.
 struct Steps {
@@ -42,10 +48,72 @@
     return {from, delta < 0 ? -delta : delta, delta < 0 ? -1 : 1, size};
 }
 
-Wide CeilDiv(Wide numerator, Wide positive_denominator) {
-    const Wide quotient = numerator / positive_denominator;
-    return numerator % positive_denominator > 0 ? quotient + 1 : quotient;
-}
+// a * b = quotient * divisor + remainder, with 0 <= remainder < divisor.
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides the exact product of a and b, both within 0..kMaxLength, by a positive divisor that is
+// no smaller than one of them, so that the quotient is no larger than the other.
+constexpr Division DivideProduct(std::int64_t a, std::int64_t b, std::int64_t divisor) {
+    const std::uint64_t product = static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+    const std::uint64_t by = static_cast<std::uint64_t>(divisor);
+    return {static_cast<std::int64_t>(product / by), static_cast<std::int64_t>(product % by)};
+}
+
+// The lengths n and m of a line along its major and minor axes, 0 <= m <= n <= kMaxLength, and
+// the exact arithmetic between step numbers and minor offsets. Products are divided before they
+// are doubled, so 64 bits are enough for every line.
+class Slope {
+public:
+    // The state of the walk at step i.
+    struct Position {
+        std::int64_t minor;  // floor((2 i m + n) / (2 n)), the offset along the minor axis
+        std::int64_t error;  // (2 i m + n) mod (2 n), the error term
+    };
+
+    constexpr Slope(std::int64_t n, std::int64_t m) : n_(n), m_(m) {}
+
+    // The position at step i, within 0..n, of a line with n > 0. With i m = q n + r the
+    // numerator 2 i m + n is q (2 n) + (2 r + n), and 2 r + n < 3 n holds 2 n at most once.
+    constexpr Position PositionAt(std::int64_t i) const {
+        const Division whole = DivideProduct(i, m_, n_);
+        const std::int64_t rest = 2 * whole.remainder + n_;
+        if (rest < 2 * n_) return {whole.quotient, rest};
+        return {whole.quotient + 1, rest - 2 * n_};
+    }
+
+    // Moves a position on by one step.
+    constexpr void Advance(Position& position) const {
+        position.error += 2 * m_;
+        if (position.error >= 2 * n_) {
+            position.error -= 2 * n_;
+            ++position.minor;
+        }
+    }
+
+    // The first step whose minor offset is at least k, kept within 0..n (n when none is), of a
+    // line with m > 0. It is ceil((2 k - 1) n / (2 m)); with (k - 1) n = q m + r that equals
+    // q + ceil((2 r + n) / (2 m)).
+    constexpr std::int64_t FirstStepReaching(std::int64_t k) const {
+        if (k <= 0) return 0;
+        if (k > m_) return n_;
+        const Division whole = DivideProduct(k - 1, n_, m_);
+        const std::int64_t rest = 2 * whole.remainder + n_;
+        return whole.quotient + (rest + 2 * m_ - 1) / (2 * m_);
+    }
+
+private:
+    std::int64_t n_;
+    std::int64_t m_;
+};
+
+// Halves round up, and the longest lines stay exact.
+static_assert(Slope(4, 2).PositionAt(1).minor == 1 && Slope(4, 2).FirstStepReaching(1) == 1);
+static_assert(Slope(kMaxLength, kMaxLength - 1).PositionAt(kMaxLength - 1).minor ==
+              kMaxLength - 2);
+static_assert(Slope(kMaxLength, kMaxLength).FirstStepReaching(kMaxLength) == kMaxLength);
 
 // The Bresenham walk of one line, end pixel excluded: step i lies i pixels along the major axis
 // and Minor(i) = floor((2 i m + n) / (2 n)) along the minor one (n, m the lengths of the two
@@ -54,48 +122,37 @@
 class LineWalk {
 public:
     LineWalk(Axis x, Axis y)
-        : xMajor_(x.length >= y.length), major_(xMajor_ ? x : y), minor_(xMajor_ ? y : x) {}
+        : xMajor_(x.length >= y.length),
+          major_(xMajor_ ? x : y),
+          minor_(xMajor_ ? y : x),
+          slope_(major_.length, minor_.length) {}
 
     Steps Visible() const {
         const Steps along = Intersect({0, major_.length - 1}, major_.OffsetsInside());
         const Steps across = minor_.OffsetsInside();
         // A line along one row or column is inside everywhere or nowhere across it.
         if (minor_.length == 0) return across.first <= 0 && 0 <= across.last ? along : Steps{1, 0};
-        return Intersect(along,
-                         {FirstStepReaching(across.first), FirstStepReaching(across.last + 1) - 1});
+        return Intersect(along, {slope_.FirstStepReaching(across.first),
+                                 slope_.FirstStepReaching(across.last + 1) - 1});
     }
 
     // Calls plot(step, x, y) for every step of the interval, in order.
     template <class Plot>
     void Walk(Steps steps, Plot plot) const {
         if (steps.first > steps.last) return;
-        const std::int64_t two_n = 2 * major_.length;
-        const std::int64_t two_m = 2 * minor_.length;
-        const Wide start = Wide{two_m} * steps.first + major_.length;
-        std::int64_t minor = static_cast<std::int64_t>(start / two_n);
-        std::int64_t error = static_cast<std::int64_t>(start % two_n);
+        Slope::Position position = slope_.PositionAt(steps.first);
         for (std::int64_t step = steps.first; step <= steps.last; ++step) {
-            const std::int64_t a = major_.At(step), b = minor_.At(minor);
+            const std::int64_t a = major_.At(step), b = minor_.At(position.minor);
             xMajor_ ? plot(step, a, b) : plot(step, b, a);
-            error += two_m;
-            if (error >= two_n) {
-                error -= two_n;
-                ++minor;
-            }
+            slope_.Advance(position);
         }
     }
 
 private:
-    // The first step whose minor offset is at least k, kept within 0..n (n when none is).
-    std::int64_t FirstStepReaching(std::int64_t k) const {
-        const Wide n = major_.length;
-        const Wide step = CeilDiv((2 * Wide{k} - 1) * n, 2 * Wide{minor_.length});
-        return static_cast<std::int64_t>(std::clamp<Wide>(step, 0, n));
-    }
-
     bool xMajor_;
     Axis major_;
     Axis minor_;
+    Slope slope_;  // built from the two axes above, so declared after them
 };
 
 }  // namespace
